When the diagnostics scan of the CLI's logs cannot open or read a log file, it skips that file silently. A log folder that cannot be listed simply looks empty. The report then shows few or no log lines, and its reader cannot tell "the CLI logged nothing about this task" from "the log was out of reach". The scan result should name the log files it tried and could not read, with the system's reason, and give the reason when listing the folder fails. A missing log folder is normal and should stay unremarked, and scans without such failures should return what they return today.

The report exists to explain a stalled or failed task, so what it leaves out matters as much as what it contains. Today `read_tail` returns `std::nullopt` when `open`, `fstat` or `pread_up_to` fails, and `read_dreamina_logs` answers that with a bare `continue`. The errno is gone at that point, and so is the file's name. `list_recent_logs` has the same habit one level up: it stops its loop on an `error_code` and returns the files found so far, without the code.

Take a folder with two logs, `dreamina.log.2` and `dreamina.log.1`, where the first has mode 0 and the second holds one line with `submit_id=X`. For an unprivileged user the present code returns one entry, `limit_reached` false and the `scan_limit` text. That text speaks of the most recent 24 files, so the result reads as a complete scan although the newest file was never opened. With the new code the same call returns those three members unchanged plus `unread_files`, an array with one object whose `file` is `dreamina.log.2` and whose `read_error` is the system's text for the refused open.

The second example is a log path that is not a folder at all, such as a regular file. `directory_iterator` sets `ec` to the not-a-directory error, the loop body never runs, and the present result is an empty `entries` array, exactly as for a quiet CLI. The new result still has the empty array, but also a `folder_error` with the reason. The same member covers a listing that breaks off halfway, in which case the files found before the failure are still scanned.

The fix starts in `read_tail`, because that is the last place where the cause is known. It becomes a `Result<std::string>`, the program's usual shape for a fallible operation, and uses `AppError::io_errno(errno)` for the two direct system calls. The error of `pread_up_to` already is an `AppError`, so I pass it on as it is. A file that shrinks between `fstat` and the read is still no failure: the loop breaks on a zero count and the buffer is cut to what arrived.

`list_recent_logs` is a public function that returns a plain vector, and its contract says it gives no files when the folder cannot be listed. I keep that signature and behaviour. The loop moves into a file-local `list_logs`, which returns a `LogListing` with the files and the error, and `list_recent_logs` hands out just the files. Probing the folder a second time from `read_dreamina_logs` would avoid the helper, but the second probe could disagree with the first and would miss a failure in the middle of the listing.

A missing folder needs its own treatment. A CLI that has not run yet probably has no log folder, so reporting that as an error would put a false alarm into an ordinary report. `list_logs` therefore leaves `error` unset for `no_such_file_or_directory`. This also covers a report without a data folder, where `dreamina_task_diagnostics` passes an empty path on purpose: opening an empty path fails with the same code. I extend the comment there, because that call now relies on the rule.

Both new members appear only when there is something to say. An always-present empty array would be more uniform, but it would alter the result of every clean scan, and an exact comparison of such a result would then break. `limit_reached` and `scan_limit` keep their present rules, including the absence of `scan_limit` once the entry limit is hit. The benchmark and the log scan tests call `read_dreamina_logs` with the same arguments as before, and the test with a missing folder still finds an empty `entries` array.

There are two exits from the scan, one in the middle of the loop when `kLogEntryLimit` is reached and one at the end. Both must carry the failures, so I build the object in one local lambda, `finish`, instead of repeating the conditions. On the early exit `unread_files` holds the files that failed before the limit was reached. Files after that point were never tried, and `limit_reached` already tells the reader that the scan stopped there.

One trap sits in the file names. A name on Linux may hold any bytes, and a JSON dump throws on invalid UTF-8 by default, as the comment in the scan loop already notes. Until now an unreadable file contributed nothing to the report, so its name could do no harm. Now that it does contribute, I pass the name through `to_valid_utf8_lossy`; otherwise one oddly named, unreadable log could make saving the report fail where it succeeds today.

For the texts I use `cli::system_error_text`, which gives an Io error's own text without a kind prefix, so the reason reads as a plain system message. The text comes from the errno value or the `error_code` and not from CLI output, so it does not need the redaction that log lines get. Unreadable files keep their place among the `kLogFilesRead` newest names. Replacing them with older files would change which logs are scanned, and that is a different question.

A log that is rotated away between the listing and the open will now show up with a no-such-file reason. I accept that, because the scan really did miss that file's content, and the reason makes the harmless case easy to recognise. The quiet treatment of that code applies to the folder only.

Tests should pin four things: a mode-0 log next to a readable one, where the readable entries survive and the other file is named; a regular file passed as the log folder, which yields `folder_error` and empty `entries`; a missing folder, which yields neither new member; and a clean scan, which has just its present members. The mode-0 case has to be skipped for root, who can open such a file anyway, while the folder case works for any user. A further case can put an unreadable file before enough matching lines to hit the limit, so that the early exit is covered as well.

@@ -3,8 +3,9 @@
  * files. dreamina_task_diagnostics checks the id, runs both queries side by side, then scans the
  * logs on a blocking worker and finally saves the report if a data folder is given. Failed
  * queries, log reads and saves become fields of the report, so one missing source does not cost
- * the others. CLI output and log lines pass through the redaction functions before they enter the
- * report.
+ * the others. A log file that was tried but could not be read is listed with the reason, and a
+ * log folder that could not be listed leaves its reason too. CLI output and log lines pass through
+ * the redaction functions before they enter the report.
  */
 #include "providers/dreamina/task_diagnostics.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <cerrno>
+#include <system_error>
 
 #include "providers/cli/system_error.h"
 #include "providers/dreamina/dreamina_account.h"
@@ -41,14 +44,14 @@
 constexpr char kScanLimit[] = "最近 24 个日志文件，每个末尾 512 KiB";
 constexpr std::string_view kHistoryMarker = "[QueryResult] history:";
 
-// Returns up to the last kLogTailBytes of a file, or nothing when it cannot be opened, measured or
-// read. The caller skips such a file and goes on.
-std::optional<std::string> read_tail(const fs::path& file) {
+// Returns up to the last kLogTailBytes of a file, or the Io error when it cannot be opened,
+// measured or read. The caller notes such a file as unread and goes on.
+Result<std::string> read_tail(const fs::path& file) {
   const int raw = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (raw < 0) return std::nullopt;
+  if (raw < 0) return fail(AppError::io_errno(errno));
   UniqueFd fd(raw);
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return std::nullopt;
+  if (::fstat(fd.get(), &st) != 0) return fail(AppError::io_errno(errno));
   const auto size = static_cast<std::uint64_t>(st.st_size);
   // A 600 KiB file is read from offset 88 KiB; one of 512 KiB or less is read from the start. The
   // first line of a tail can therefore be a fragment.
@@ -60,7 +63,7 @@
   while (got < bytes.size()) {
     auto n = files::pread_up_to(fd.get(), bytes.data() + got, bytes.size() - got,
                                 static_cast<off_t>(from + got));
-    if (!n) return std::nullopt;
+    if (!n) return fail(n.error());
     // End of file before the buffer is full means the file shrank after fstat; the resize below
     // then drops the unfilled zero bytes.
     if (*n == 0) break;
@@ -77,6 +80,27 @@
     if (w == word) return true;
   }
   return false;
+}
+
+struct LogListing {
+  std::vector<fs::path> files;
+  // Why the listing failed or broke off; not set for a folder that does not exist.
+  std::error_code error;
+};
+
+// The log files of a folder in listing order, together with the failure that ended the listing.
+LogListing list_logs(const fs::path& folder) {
+  LogListing listing;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  // The error_code overloads keep a folder error from throwing; the loop stops there and the files
+  // found so far are returned.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (is_dreamina_log_file(*it)) listing.files.push_back(it->path());
+  }
+  // No folder means that nothing has been logged yet, which is not worth an error in the report.
+  if (ec != std::errc::no_such_file_or_directory) listing.error = ec;
+  return listing;
 }
 
 nlohmann::json log_entry(const std::string& file, std::string_view line) {
@@ -109,19 +133,12 @@
 }
 
 std::vector<fs::path> list_recent_logs(const fs::path& folder) {
-  std::vector<fs::path> out;
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  // The error_code overloads keep a folder error from throwing; the loop stops there and the files
-  // found so far are returned.
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    if (is_dreamina_log_file(*it)) out.push_back(it->path());
-  }
-  return out;
+  return list_logs(folder).files;
 }
 
 nlohmann::json read_dreamina_logs(const fs::path& log_dir, std::string_view submit_id) {
-  auto files = list_recent_logs(log_dir);
+  LogListing listing = list_logs(log_dir);
+  auto& files = listing.files;
   // Directory order is unspecified, so sorting by name must come before the cut to kLogFilesRead
   // to make the choice of files repeatable.
   std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
@@ -130,9 +147,27 @@
   if (files.size() > kLogFilesRead) files.resize(kLogFilesRead);
   const std::string word = "submit_id=" + std::string(submit_id);
   nlohmann::json entries = nlohmann::json::array();
+  nlohmann::json unread = nlohmann::json::array();
+  // Builds the result for both exits of the scan. The two failure members appear only when there
+  // is a failure to tell, so a clean scan keeps its plain shape.
+  const auto finish = [&](bool limit_reached) {
+    nlohmann::json scan = {{"entries", std::move(entries)}, {"limit_reached", limit_reached}};
+    if (!limit_reached) scan["scan_limit"] = kScanLimit;
+    if (listing.error) {
+      scan["folder_error"] = cli::system_error_text(AppError::io(listing.error));
+    }
+    if (!unread.empty()) scan["unread_files"] = std::move(unread);
+    return scan;
+  };
   for (const auto& file : files) {
     const auto bytes = read_tail(file);
-    if (!bytes) continue;
+    if (!bytes) {
+      // The name is repaired so that an unreadable file with an odd name cannot spoil the dump.
+      unread.push_back(
+          nlohmann::json{{"file", text::to_valid_utf8_lossy(file.filename().string())},
+                         {"read_error", cli::system_error_text(bytes.error())}});
+      continue;
+    }
     // Repaired before the search because the tail can begin inside a multi-byte character, and a
     // JSON dump throws on invalid UTF-8 by default.
     const std::string text = text::to_valid_utf8_lossy(*bytes);
@@ -150,14 +185,12 @@
         entries.push_back(log_entry(name, line));
         // Checked after the push, so the flag means that the last allowed entry was stored, not
         // that further matches exist.
-        if (entries.size() >= kLogEntryLimit) {
-          return {{"entries", std::move(entries)}, {"limit_reached", true}};
-        }
+        if (entries.size() >= kLogEntryLimit) return finish(true);
       }
       at = end;
     }
   }
-  return {{"entries", std::move(entries)}, {"limit_reached", false}, {"scan_limit", kScanLimit}};
+  return finish(false);
 }
 
 asio::awaitable<nlohmann::json> query_dreamina_diagnostic(const fs::path& cli,
@@ -216,7 +249,8 @@
   try {
     logs = co_await run_blocking([&] {
       // Without a data folder the empty path cannot be listed, which gives an empty entry list and
-      // keeps the report's shape the same.
+      // keeps the report's shape the same. An empty path counts as a missing folder, so no folder
+      // error is reported for it.
       return app_data ? read_dreamina_logs(dreamina_log_dir(*app_data), submit_id)
                       : read_dreamina_logs({}, submit_id);
     });
